With a spread partner shown, `ComputeSpread` works through every bar of the partner again each time either instrument's series changes, live updates included. For each bar it searches the whole time axis from scratch, although the bars and the axis both run in time order. It also decides the price field and the spread kind again per bar, and updates the saved ranges in the chart object per bar. On long series this is needless work on the live path. Make the recalculation cheaper per bar. Every displayed value and every saved range must stay exactly as it is today.

The cost I want to reduce is in `ComputeSpread`. `RecalculateFormulas` calls it whenever `changed` is null, is the main instrument or is the partner. That call does not pass `incremental` on, whereas the ordinary head formula a few lines further down does get it through `CalcMain`. So a live notice that touches one bar still recomputes the spread over the full length of the partner's series. `MaxDataRecords` defaults to 15000 bars, so the work done per bar matters.

The largest avoidable item in the loop is `LowerBoundTime(TimeAxis, TimeAxisCount, t)`, which is called once per partner bar over the complete axis. It is probably a binary search, so about 14 probes on an axis of 15000 entries, or roughly 210000 probes for a series of the same length. The bars come in ascending time order, so the entry for one bar is normally the one right after the entry for the bar before. Each search throws away a position that is already almost the answer.

The remaining waste is smaller but sits in the same loop. `PriceOf` switches on `partner->priceField` twice for every matched bar, although the field cannot change during the loop. The ratio is divided out even when only the difference is shown, and the spread kind is tested again for each bar. When both lines are shown, four members of the chart are read and written per bar. Because `SetValueAt` is a call into another module, the compiler probably has to store those members before each call.

The first idea the code suggests is a real incremental spread that recomputes only the last bars. I decide against it. The result for an old bar depends on the main bars, the axis and the partner's bars, and nothing in this function says which of them changed since the last call. With both lines shown, a new extreme also rescales every stored ratio. An incremental form would need remembered state and a reliable signal of what changed, which is a larger and riskier change than a cheaper full pass.

A second idea is to write straight into the `values` block of the output variable and skip `SetValueAt`. The header says that the layout of that block depends on the style, and `SetValueAt` also checks the bounds. Copying that knowledge into the chart would tie two modules together for a modest gain, so the accessor calls stay.

What I choose is a cursor on the axis, `AxisCursor`, that remembers where the last time was found. `Seek` first checks that the entry before its position is still earlier than the requested time. If so, it steps forward while entries are earlier than that time. On an ascending axis the position where it stops is the first entry not earlier than the time, which is what the comparison `TimeAxis[d] == t` relies on today.

Two cases need care, because a plain forward walk handles them badly. If a bar is so much earlier than its predecessor that the entry before the cursor is no longer earlier than the requested time, `Seek` falls back to `LowerBoundTime`. If the next time lies far ahead, walking there could cost more than a search, so after `kAxisWalkSteps` entries, which is 16, it also falls back. That second rule covers the very first bar of a partner whose series begins late on the axis, without a special starting step.

Take an axis of 100, 200, 300, 400 and partner bars at 200, 300 and 500. Today three separate searches give 1, 2 and 4, and 4 equals the axis count, so the last bar has no main price. With the cursor, the first call steps from 0 to 1, the second from 1 to 2, and the third from 2 to 4, where it stops at the end. If a bar at 200 followed, the entry before position 4 would be 400, which is not earlier than 200, so `LowerBoundTime` would return 1 as it does now.

The condition for a matched bar has three parts today: `d` below `TimeAxisCount`, equal times, and `d` below `BarCount`. I fold the two limits into one, the smaller of both counts, which accepts the same bars. A bar without a match still gets 1 and 1, so its ratio stays 1 and its difference stays 0. An empty axis makes `Seek` return 0 without reading anything, and the limit of 0 then rejects the bar.

For the price I replace the switch per bar with a pointer to the member of `BarRecord`, chosen once before the loop. The mapping is the same: 0 open, 1 high, 2 low, anything else close. With an open of 35000 against 7000 and both divisors at 100, both versions read 350 and 70, which gives a ratio of 5 and a difference of 280.

The spread kind moves out of the loop. A generic lambda walks the bars and hands both prices to a small function chosen by kind, so the difference alone no longer pays for a division. The last branch still takes every kind other than the ratio and the difference, exactly as the present `else` does, and a missing `second` is still tolerated there. The ranges live in locals, start from the first bar as now, and are stored in the members once after the loop. With no bars at all, the members still hold 0 right after the loop.

The second loop, which maps the ratio onto the scale of the difference, has to stay separate because it needs the final ranges. Its two widths are the same for every bar, so I compute them once beforehand. I do not fold them into one scale factor, although that would save the division: `(v - min) / width * width2` and `(v - min) * factor` can round differently, and the stored values must not move. With ratios from 1.0 to 1.5 and differences from 10 to 30, a ratio of 1.25 still gives 10 + 0.25 / 0.5 * 20, which is 20.

Nothing outside these places has to change. `ComputeSpread` keeps its signature, the `SpreadDiffMin` family of members ends up with the same contents, and the zero formula is calculated over the partner's bars as before. `PriceOf` lives in the unnamed namespace, so no other file can depend on it. I also state at the call in `RecalculateFormulas` that the spread is always computed in full, because the unused `incremental` there otherwise looks like an oversight.

A test should pin down equality rather than speed. It should cover all three kinds with several price fields, and a partner with times missing from the main series. It should also cover a partner that starts more than 16 axis entries late, one with a gap longer than 16 entries in the middle, and one that runs past the end of the axis. For the combined kind it should check the four saved ranges, including a constant ratio, where the width of 0.0001 still applies.

@@ -18,21 +18,57 @@
 // formula that was there before, and that is how ClearOverlays and AddOverlay can bring it back.
 constexpr char kSpreadFormulaName[] = "套利分析";
 
+// How many axis entries AxisCursor steps over before it searches instead. Neighbouring bars are
+// mostly one entry apart; a search is cheaper than a walk only across a long gap.
+constexpr uint32_t kAxisWalkSteps = 16;
+
 bool Named(const CNrIndex *f) { return f != nullptr && f->name[0] != 0; }
 bool SameName(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
-double PriceOf(const BarRecord &bar, int32_t field) {
+// The price of a bar that a price field number selects, as a member pointer, so that a loop over
+// many bars decides on the field once.
+using PriceMember = DWORD BarRecord::*;
+
+PriceMember PriceMemberOf(int32_t field) {
   switch (field) {
-    case 0: return bar.open;
-    case 1: return bar.high;
-    case 2: return bar.low;
-    default: return bar.close;
+    case 0: return &BarRecord::open;
+    case 1: return &BarRecord::high;
+    case 2: return &BarRecord::low;
+    default: return &BarRecord::close;
   }
 }
 
 // A missing entry or a divisor of 0 counts as 1, which keeps the division in ComputeSpread defined
 // and leaves the price unscaled.
 double DivisorOf(const STKNAME *e) { return e == nullptr || e->priceDivisor == 0 ? 1.0 : e->priceDivisor; }
+
+double RatioOf(double a, double b) { return b == 0 ? 0.0 : a / b; }
+
+// Looks up one time after another on an ascending time axis. Seek gives the same entry as
+// LowerBoundTime over the whole axis, but goes on from the entry found last, so ascending times
+// cost a step or two each.
+class AxisCursor {
+ public:
+  AxisCursor(const uint32_t *axis, uint32_t count) : axis_(axis), count_(count) {}
+
+  // The first entry not earlier than time; the entry count when every entry is earlier.
+  uint32_t Seek(uint32_t time) {
+    // Walking is right only while everything before the cursor is earlier than time. A time that
+    // goes back fails this test and is searched for.
+    if (at_ == 0 || axis_[at_ - 1] < time) {
+      const uint32_t limit = std::min(count_, at_ + kAxisWalkSteps);
+      while (at_ < limit && axis_[at_] < time) ++at_;
+      if (at_ == count_ || axis_[at_] >= time) return at_;
+    }
+    at_ = LowerBoundTime(axis_, count_, time);
+    return at_;
+  }
+
+ private:
+  const uint32_t *axis_;
+  uint32_t count_;
+  uint32_t at_ = 0;
+};
 
 }  // namespace
 
@@ -327,6 +363,8 @@
   RestoreMainRefLevels();
 }
 
+// Always covers the partner's whole series, on live notices too, so the work per bar is kept small:
+// whatever is the same for all bars is settled before the loops.
 void TTechChart::ComputeSpread() {
   CNrIndex *f = PaneFormulas[0];
   if (f == nullptr || !SpreadMode()) return;
@@ -350,37 +388,56 @@
   const double theirDivisor = DivisorOf(partner->instrument);
   const BYTE spreadKind = partner->mode;
   SpreadDiffMin = SpreadDiffMax = SpreadRatioMin = SpreadRatioMax = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t t = theirs[i].time;
-    const uint32_t d = LowerBoundTime(TimeAxis, TimeAxisCount, t);
-    // Partner bars with no main bar at the same time keep 1 and 1, giving a ratio of 1 and a
-    // difference of 0.
-    double a = 1.0, b = 1.0;
-    if (d < TimeAxisCount && TimeAxis[d] == t && d < BarCount) {
-      // Each price is divided by its own instrument's divisor before they are compared: 35000 over
-      // 100 and 7000 over 100 become 350 and 70, a difference of 280 and a ratio of 5.
-      a = PriceOf(Bars[d], partner->priceField) / ourDivisor;
-      b = PriceOf(theirs[i], partner->priceField) / theirDivisor;
-    }
-    const double ratio = b == 0 ? 0.0 : a / b;
-    const double difference = a - b;
-    if (spreadKind == kSpreadRatio) {
-      first->SetValueAt(i, ratio);
-    } else if (spreadKind == kSpreadDifference) {
-      first->SetValueAt(i, difference);
-    } else {
+  const PriceMember price = PriceMemberOf(partner->priceField);
+  const BarRecord *ours = Bars;
+  const uint32_t *axis = TimeAxis;
+  // An entry must lie on the axis and have a main bar, so one limit serves for both.
+  const uint32_t ourCount = std::min(TimeAxisCount, BarCount);
+  AxisCursor cursor(axis, TimeAxisCount);
+  // Calls write(i, a, b) for each partner bar with the main price a and the partner's price b. The
+  // kind of spread is chosen outside the loop, and each kind computes only what it shows.
+  const auto forEachBar = [&](auto write) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t t = theirs[i].time;
+      const uint32_t d = cursor.Seek(t);
+      // Partner bars with no main bar at the same time keep 1 and 1, giving a ratio of 1 and a
+      // difference of 0.
+      double a = 1.0, b = 1.0;
+      if (d < ourCount && axis[d] == t) {
+        // Each price is divided by its own instrument's divisor before they are compared: 35000
+        // over 100 and 7000 over 100 become 350 and 70, a difference of 280 and a ratio of 5.
+        a = ours[d].*price / ourDivisor;
+        b = theirs[i].*price / theirDivisor;
+      }
+      write(i, a, b);
+    }
+  };
+  if (spreadKind == kSpreadRatio) {
+    forEachBar([&](uint32_t i, double a, double b) { first->SetValueAt(i, RatioOf(a, b)); });
+  } else if (spreadKind == kSpreadDifference) {
+    forEachBar([&](uint32_t i, double a, double b) { first->SetValueAt(i, a - b); });
+  } else {
+    // Collected in locals and stored once after the loop.
+    double diffMin = 0, diffMax = 0, ratioMin = 0, ratioMax = 0;
+    forEachBar([&](uint32_t i, double a, double b) {
+      const double ratio = RatioOf(a, b);
+      const double difference = a - b;
       first->SetValueAt(i, difference);
       if (second != nullptr) second->SetValueAt(i, ratio);
       // Both ranges start from the first bar, so a constant line keeps its own level.
       if (i == 0) {
-        SpreadDiffMin = SpreadDiffMax = difference;
-        SpreadRatioMin = SpreadRatioMax = ratio;
-      }
-      SpreadDiffMin = std::min(SpreadDiffMin, difference);
-      SpreadDiffMax = std::max(SpreadDiffMax, difference);
-      SpreadRatioMin = std::min(SpreadRatioMin, ratio);
-      SpreadRatioMax = std::max(SpreadRatioMax, ratio);
-    }
+        diffMin = diffMax = difference;
+        ratioMin = ratioMax = ratio;
+      }
+      diffMin = std::min(diffMin, difference);
+      diffMax = std::max(diffMax, difference);
+      ratioMin = std::min(ratioMin, ratio);
+      ratioMax = std::max(ratioMax, ratio);
+    });
+    SpreadDiffMin = diffMin;
+    SpreadDiffMax = diffMax;
+    SpreadRatioMin = ratioMin;
+    SpreadRatioMax = ratioMax;
   }
   // The rest applies only when both lines share the pane. For a single line the ranges stay at the
   // 0 set above.
@@ -389,13 +446,15 @@
   // divisor in the mapping below zero.
   if (SpreadDiffMax < SpreadDiffMin + 0.0001) SpreadDiffMax = SpreadDiffMin + 0.0001;
   if (SpreadRatioMax < SpreadRatioMin + 0.0001) SpreadRatioMax = SpreadRatioMin + 0.0001;
+  // The widths are not merged into one factor, which could round the stored values differently.
+  const double diffBase = SpreadDiffMin, diffWidth = SpreadDiffMax - SpreadDiffMin;
+  const double ratioBase = SpreadRatioMin, ratioWidth = SpreadRatioMax - SpreadRatioMin;
   for (uint32_t i = 0; i < count; ++i) {
     const double v = second->ValueAt(i);
     // Maps the ratio linearly onto the scale of the difference so both lines fit one axis. With
     // ratios from 1.0 to 1.5 and differences from 10 to 30, a ratio of 1.25 is stored as 20. The
     // saved minimum and maximum allow the true ratio to be recovered.
-    second->SetValueAt(i, SpreadDiffMin + (v - SpreadRatioMin) / (SpreadRatioMax - SpreadRatioMin) *
-                                              (SpreadDiffMax - SpreadDiffMin));
+    second->SetValueAt(i, diffBase + (v - ratioBase) / ratioWidth * diffWidth);
   }
 }
 
@@ -406,6 +465,8 @@
   // ruled out by all.
   auto uses = [&](const CNrIndex *f) { return all || isMain || f->UsesInstrument(*changed, false); };
   if (SpreadMode()) {
+    // The spread has no incremental form: a new extreme rescales the whole ratio line, so a live
+    // notice of either instrument computes every bar again.
     if (all || isMain || changed->SameAs(Overlays->stkptr)) ComputeSpread();
   } else {
     CNrIndex *head = PaneFormulas[0];
